The Java path setting only works when it names the executable itself. A player who enters the full path of the folder where Java is installed gets a launch command that tries to run that folder, so the game cannot start. Please accept such a folder: when the setting is the absolute path of a Java installation, of a folder that bundles a runtime as "jre", or of the "bin" folder itself, the game should start with the java executable inside it. Settings that name an executable, and folders without Java in them, should keep today's result.

javaCommandPrefixFor picks the Java to start from three sources: the user's setting when it is not empty, else the detected executable, else the bare "java" that is left for the system search path. The setting is copied into java exactly as it was typed, and nothing looks at what the path refers to. A folder therefore goes through as if it were a program.

That is an easy mistake to make, because Java installations are usually known by their folder, and JAVA_HOME is defined that way too. Take the setting "/opt/jdk-17" with the parameters "-Xmx1G", where the executable is /opt/jdk-17/bin/java. Today the prefix begins with "/opt/jdk-17" in quotes, and a directory cannot be executed. The new code finds bin/java below the folder, so the quoted part becomes "/opt/jdk-17/bin/java" and the parameters follow as before.

The wrong path also affects the choice of parameters. When the setting for them is still the stored classic set, JvmDefaults::versionOf is asked about java, and a folder cannot answer. As JvmDefaults documents it, an unreadable version gets the set for current runtimes, which is the wrong set for a Java 8 folder. For this reason I resolve the folder where java is first assigned and not later at the quoting step. The version question and the command line then both use the same executable.

I put the look-up in a small helper, javaExecutableFor, in the unnamed namespace, beside an ordered table of three relative places. "bin/java" comes first because it is the normal layout of an installation. "jre/bin/java" covers a folder that carries its runtime in a "jre" subfolder, and plain "java" covers a player who chose the bin folder. With "/opt/jdk-17/bin/" the first two places are missing and the third gives "/opt/jdk-17/bin/java". Path::join does not double the separator, so the trailing slash does no harm. An older JDK may have both bin/java and jre/bin/java, and the order settles that in favour of the installation's own bin.

The helper only examines settings that start with "/". A bare "java" has to stay a name for the search path, even if the client's current directory happens to contain a folder called java. Other relative paths are ambiguous as well: the check here would use the client's working directory, while the game is started in the version's folder, so the two could disagree about what the path means. Leaving relative settings as they are keeps their present result. The three places are written the Linux way, without an ".exe" form, which fits a launcher whose process and port look-ups are built on Linux facilities.

When the folder holds none of the three files, I return the setting unchanged. Falling through to detectedJavaw is tempting, but it would silently run a different Java from the one the player named and hide the wrong setting. With the unchanged path the start fails as it does today, and the room screen already handles a launch that returns false. FileSystem::fileExists is false for directories, so "/usr/lib/jvm" with a subdirectory named java is not mistaken for an installation. It does not check the execute permission, so a java file that may not be run still fails at the start, just as it does when the setting names that file directly.

The cost is small. An ordinary executable path needs one directory check, and a folder needs at most three further file checks. An empty setting never reaches the helper. The signature stays as it is, and the detected path is not examined, because it is already expected to be an executable.

A test should create a temporary folder with a bin/java file and expect the quoted path of that file in the prefix, then do the same for jre/bin/java and for the bin folder passed directly. It should also pin down that bin/java wins when both of the first two exist, and that an absolute folder without Java comes back unchanged. A bare "java" and a path to an existing executable should give the same prefix as now. Player-chosen parameters such as "-Xmx1G" keep these cases free of a Java start, since only the stored classic set asks for the version.

@@ -1,7 +1,8 @@
 /*
  * Turns a version's launch template into a command line, starts it as a child process with its
  * output captured, and reports on it afterwards. javaCommandPrefixFor builds the prefix that
- * commandLineFor puts in place of the Java placeholder. launch reads the template and starts the
+ * commandLineFor puts in place of the Java placeholder; a setting that is the full path of a Java
+ * folder stands for the executable inside that folder. launch reads the template and starts the
  * process, and exitMessage turns the captured output into a message for the player. lanPort keeps
  * the last port found while a loopback connect to it succeeds, and otherwise asks LanPortDetector
  * about the process id.
@@ -32,6 +33,27 @@
 const char16_t kJavaPlaceholder[] = u"%JAVAW%";
 const char16_t kNickPlaceholder[] = u"%NICK%";
 
+// Where the executable lies below a folder the user may name: the installation itself, a folder
+// that bundles a runtime as "jre", and the "bin" folder. The first one that exists is used, so a
+// JDK with both of the first two starts its own "bin/java".
+const char16_t* const kJavaInFolder[] = {u"bin/java", u"jre/bin/java", u"java"};
+
+// The executable meant by the user's Java setting. The absolute path of a folder gives the Java
+// inside it: "/opt/jdk-17" becomes "/opt/jdk-17/bin/java". Everything else comes back unchanged:
+// - a bare name, which the system search path resolves, even if a folder of that name is near;
+// - any other relative path, because the game starts in the version's folder and the check here
+//   would look in the client's;
+// - a folder without Java, so that the start fails instead of running a Java the user did not
+//   choose.
+String javaExecutableFor(const String& setting) {
+  if (!setting.startsWith(u"/") || !FileSystem::directoryExists(setting)) return setting;
+  for (const char16_t* place : kJavaInFolder) {
+    const String candidate = Path::join(setting, place);
+    if (FileSystem::fileExists(candidate)) return candidate;
+  }
+  return setting;
+}
+
 }  // namespace
 
 McLauncher::McLauncher(const String& javaCommandPrefix)
@@ -44,12 +66,13 @@
 
 String McLauncher::javaCommandPrefixFor(const String& javawPathSetting, const String& javawParams,
                                         const String& detectedJavaw) {
-  // The user's setting wins over the detected executable; with neither, the bare "java" is left
-  // for the system search path.
-  String java = !javawPathSetting.isEmpty() ? javawPathSetting
+  // The user's setting, an executable or a Java folder, wins over the detected executable; with
+  // neither, the bare "java" is left for the system search path.
+  String java = !javawPathSetting.isEmpty() ? javaExecutableFor(javawPathSetting)
                 : !detectedJavaw.isEmpty()  ? detectedJavaw
                                             : String(u"java");
-  // Only the stored classic set depends on the runtime; asking it costs a Java start.
+  // Only the stored classic set depends on the runtime; asking it costs a Java start. The folder
+  // is resolved before this, so the Java that is asked is the one that will run the game.
   const String params = JvmDefaults::isClassicSetting(javawParams)
                             ? JvmDefaults::forVersion(JvmDefaults::versionOf(java))
                             : javawParams;
